When a check in the buffer tests fails inside a loop, the report gives the two compared values but not where the test was. The random append test runs thousands of steps, and nothing in a failure says which step, which value was extended or what kind of append was expected. The character-walk test has the same gap, and a bad length can carry it past the buffer. Reading the generation counter of storage that has none gives a meaningless number. Failures there should identify their own circumstances, and damage to an extended value should show at that step.

The checks in these tests are sound, but several of them sit in loops and report too little when they fail. In the model test, ASSERT_EQ(K::contents(next), expected) and its neighbours print the two compared values and the source line. Since that line runs once per step, the report does not say which step failed, whether pappend or appendVia made the value, or what the source buffer looked like. The seed makes the run repeatable, yet somebody still has to add prints and run it again to learn these facts.

storedCounter has a related weakness. It copies 8 bytes from s.data() without asking whether the storage is owned, although its own comment says that the counter exists in owned storage. For a buffer that borrows the 5-byte chunk "abcde", it would read the letters and three bytes beyond them, and then return the result as a generation. For the absent storage of an empty buffer, data() is null and the copy would probably crash the test program. Either way the actual mistake, a buffer whose storage is of the wrong kind, stays hidden.

Storage already offers owned(), so storedCounter can ask first. When the storage is not owned, it records a failure that says whether the storage is absent or borrowed, and it returns -1. I prefer ADD_FAILURE to ASSERT_TRUE here because the function returns a value, and the fatal assertions only work in functions returning void. The -1 matches none of the positive generations that an owned buffer carries, so the surrounding comparison fails as well and prints its own context. For owned storage the result is the same as now.

For the model loop I use SCOPED_TRACE rather than a message on each assertion. The trace covers every assertion in the rest of the step, including the ones in the branches for borrowing, writing in place and copying, so none of them has to repeat the text. It costs one string per step, which is acceptable for 3000 steps. It names the step, the function used, the chunk, the index of the source in the pool, the source's state and the expected kind of append.

To name the function, the choice between the two paths needs a variable. The present expression draws from rng first and looks at empty only when the draw is odd. Writing rng() % 2 == 0 || empty keeps that order: there is still exactly one draw per step, and an empty source still always goes through pappend. This matters because all later chunks and picks depend on the number of draws, and so do the minimum counts checked at the end. With the operands swapped, an empty source would skip the draw and shift the whole sequence.

Take a source with length 10, capacity 20 and generation 1, and a chunk "abcde". The new length is 15, so if the source is the latest value of its storage the append should be in place. Suppose a faulty append loses the last byte. Today the report shows a 14-character string against a 15-character one and nothing else. With the trace it also says, for instance, step 7: pappend "abcde" to pool value 7, followed by len 10, cap 20, gen 1, the offset, the storage address and "expected in place".

The slices in the pool are compared only when step % 100 is 0, so a bad write can go unnoticed for up to 99 steps. Checking the whole pool on every step would locate it, but the cap of 64 values is there to bound exactly that cost. I therefore compare only the slice of the extended value, right after the append. This is a single comparison, and that value is the one most directly at risk. It has to happen before pool.push_back, because from refers to a pool element and the vector may reallocate.

The periodic check and the last loop walk over many values, and both should say which one failed. A pool index alone is weak there, since old entries are erased from the front and the indices shift. I print the buffer's length, capacity, generation, offset and storage address instead. The address shows which values share storage, and that is usually the first question when an old slice has changed.

In the decoding test, the first loop appends every character before anything is compared. I check the contents after each append, so the first bad character is named. The second loop advances i by it.length. In this string é starts at code unit 1 and € at 3. If é were decoded with length 3, the walk would look for € at 4, and today the failure shows only a wrong character. The trace would read "U+20AC expected at code unit 4". A length that is too large can also push i past the end, so the loop now stops with ASSERT_LT before iter reads there.

The existing expectations keep their values, and the total and the final position are still compared after the loops. What still has to be confirmed is an ordinary run of both buffer kinds, because the traces are built on passing steps too. Temporarily corrupting an expected string in the model loop is a simple way to see that the trace reads well.

@@ -28,10 +28,33 @@
 
 // Reads the generation counter kept in the first 8 bytes of an owned storage, which is why copied
 // buffers start their data at offset 8.
+// Absent and borrowed storage have no counter: asking for one is reported as a failure and gives
+// -1, which is no generation of an owned buffer.
 std::int64_t storedCounter(const Storage& s) {
+  if (!s.owned()) {
+    ADD_FAILURE() << "no counter to read: the storage is " << (s.data() == nullptr ? "absent" : "borrowed");
+    return -1;
+  }
   std::int64_t g;
   std::memcpy(&g, s.data(), 8);
   return g;
+}
+
+// Names a character in failure messages, as in U+20AC.
+std::string codePoint(char32_t c) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+  return os.str();
+}
+
+// The fields of a buffer of either kind for failure messages; equal storage addresses show which
+// values share one storage.
+template <class B>
+std::string summary(const B& b) {
+  std::ostringstream os;
+  os << "len " << b.len() << ", cap " << b.cap() << ", gen " << b.gen() << ", off " << b.off() << ", storage "
+     << static_cast<const void*>(b.storage().data());
+  return os.str();
 }
 
 TEST(VellumBuffer, HeaderExamples) {
@@ -215,6 +238,8 @@
     one.assign(reinterpret_cast<char*>(buf), static_cast<std::size_t>(end - buf));
     all += one;
     t = text::pappend(std::move(t), Text(one));
+    // Compared after each append, so that a failure names the first character that went wrong.
+    ASSERT_EQ(text::unbuffer(t).view(), all) << "after appending " << codePoint(c) << ": " << summary(t);
   }
   EXPECT_EQ(text::unbuffer(t).view(), all);
   EXPECT_EQ(text::length(t), static_cast<std::int64_t>(all.size()));
@@ -222,6 +247,9 @@
   for (char32_t c : chars) {
     // Walking by each decoded length must land on every character start and end exactly at the
     // buffer's length.
+    SCOPED_TRACE(::testing::Message() << codePoint(c) << " expected at code unit " << i);
+    // A wrong length earlier in the walk could otherwise make iter read past the last code unit.
+    ASSERT_LT(i, text::length(t));
     const text::Iter it = text::iter(t, i);
     EXPECT_EQ(it.character, c);
     EXPECT_EQ(it.length, text::iter_(t, i));
@@ -316,10 +344,18 @@
 
     // An empty buffer always takes its chunk through pappend; other buffers take either path at
     // random.
-    B next = rng() % 2 == 0 ? K::pappend(b, chunk) : (empty ? K::pappend(b, chunk) : K::appendVia(b, chunk));
+    // The draw comes first, so every step takes it and the random sequence does not depend on empty.
+    const bool viaPappend = rng() % 2 == 0 || empty;
+    // Added to every failure in the rest of this step.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (viaPappend ? "pappend" : "append") << " \""
+                                      << chunk << "\" to pool value " << pick << " (" << summary(b) << "), expected "
+                                      << (empty ? "to borrow" : inPlace ? "in place" : "to copy"));
+    B next = viaPappend ? K::pappend(b, chunk) : K::appendVia(b, chunk);
     const std::string expected = from.expected + chunk;
-    ASSERT_EQ(K::contents(next), expected);
+    ASSERT_EQ(K::contents(next), expected) << "the new value has " << summary(next);
     ASSERT_EQ(next.len(), newlen);
+    // The extended value is checked at once; the whole pool is checked less often below.
+    ASSERT_EQ(from.slice.view(), from.expected) << "the slice of the extended value has changed";
     // From empty, the chunk is borrowed: generation 0 and capacity exactly the new length, which
     // is 0 for an empty chunk.
     if (empty) {
@@ -356,7 +392,9 @@
     // Every 100 steps all live slices are checked, since in-place writes to shared storage may
     // only touch bytes beyond each slice's length.
     if (step % 100 == 0) {
-      for (const Value& v : pool) ASSERT_EQ(v.slice.view(), v.expected);
+      for (const Value& v : pool) {
+        ASSERT_EQ(v.slice.view(), v.expected) << "the slice of an earlier value has changed: " << summary(v.buffer);
+      }
     }
     // Keeping at most 64 values bounds the cost of the slice checks.
     if (pool.size() > 64) pool.erase(pool.begin());
@@ -366,6 +404,7 @@
   EXPECT_GT(copyCount, 300);
   // Every value and every slice handed out still holds what it held.
   for (const Value& v : pool) {
+    SCOPED_TRACE(::testing::Message() << "after the last step, value with " << summary(v.buffer));
     EXPECT_EQ(K::contents(v.buffer), v.expected);
     EXPECT_EQ(v.slice.view(), v.expected);
   }
